When the set-up of a logger object fails part-way, the logging logger is put back as it was, but the object itself is not. It still refers to the filter and to handlers that have just been removed and closed, so code that catches the failure is left holding dead handlers. `_GetLogger.__init__` also stores the new name before it knows that the file's path can be resolved.

After a failed set-up, the object's filter and handler attributes should be as the set-up found them, with the original exception still raised. `_GetLogger` should store no setting until the path is known. `_logger` and the settings already stored may stay.

A failed set-up is undone on only one side at present. `guarded_setup` takes a `LoggerSnapshot`, runs `setup_standard_logger`, and calls `before.restore()` if that fails. The take-over branch of `captures_logger` does the same with `capture.undo()`. Both calls put the logging logger back, and neither of them, as their contract is described, says anything about the attributes of `self`.

The set-up does leave marks on `self`. Its comment says that it installs the filter, then the console handler and the file handler. The object keeps them as `_handler_filter`, `_console_handler` and `_file_handler`, the last two probably bound by the builder methods. When the file handler cannot be made, the console handler has already been attached and recorded. The undo then removes and closes it, while the object still names it.

Take a fresh object whose `_console_handler` is None, and let the console handler H1 be built before the file builder raises OSError. Under the present lines the logger loses H1 again and H1 is closed, yet `_console_handler` is still H1. With the new lines the logger is treated in the same way, `_console_handler` is None again, and the same OSError reaches the caller.

Running the set-up again on a working object makes the problem clearer. Suppose `_console_handler` is H1 and H1 is attached, and a second run binds H2 before it fails. Today the logger gets its old state back with H1, but the object points at H2, which is closed and detached. Changing the console level through the object would then probably act on a handler that nothing writes to. With the snapshot, the object names H1 again, which matches the logger.

I therefore want a counterpart to `LoggerSnapshot` for the object. `ReferenceSnapshot` reads the three attributes named in `kSetupReferences` before the set-up starts and writes them back if it fails. One table of names keeps `take` and `restore` in step. It follows the way `record_keys` already lists member pointers of `Names`.

An attribute may not exist yet, for instance when a subclass skips part of the base initialisation. `PyObject_GetOptionalAttr` tells an absent attribute from a real error, so `take` stores an empty `Ref` for the first and returns -1 for the second. `restore` deletes an attribute that was absent. If the set-up failed before binding it, that deletion raises AttributeError, which is harmless and is discarded.

The exception in flight needs care, because writing attributes can run user code that raises. `Pending` exists for this. `keep()` takes the set-up's exception first, `keep_unless_exception()` handles whatever a write raises, and `finish()` raises the first one kept. Since the set-up's own exception is always the first, a failing write cannot replace it, and the remaining attributes are still handled.

The order of the undo matters as well. I put the logger back first and the object's references last, in both paths. That way `before.restore()` and `capture.undo()` still meet the object exactly as they do now, in case either of them reads it. It also means that the object holds references to the new handlers until they have been removed and closed.

For the take-over, the snapshot has to be taken before `capture.begin`. If it were taken afterwards, an error while reading an attribute would need its own call to `undo()`. With the snapshot first, a failure there returns before anything has been captured, and `begin` already undoes its own failure. I move this path into `take_over_setup`, next to `guarded_setup`, so that the two ways of undoing a set-up can be compared directly and `captures_logger` only chooses between them.

I considered resetting the three attributes to None on failure. That is shorter and right for a fresh object, but wrong for the second run above, where H1 is still attached and the object would forget it. I also considered putting `_logger` back. The logger it names goes on existing in logging and has been returned to its earlier state, so that reference is not dead. An object without a logger would be a new state for the other methods to cope with, so I leave `_logger` alone.

The second weakness is in `get_logger_init`. It stores `name`, then calls `stored_path`, and only then stores `file`. With a relative file such as "logs/app.log" and a working directory that has been deleted, `os.path.abspath` raises FileNotFoundError. At that point the object already has the new name, but its `file` has not been stored. `set_logger_init` works out its path before its first store, so the two constructors differ here for no good reason.

Computing the path before storing anything fixes that, and the same input then leaves both `name` and `file` untouched by these stores. Once the order agrees, the two long chains of `setattr` calls are the same list with two differences: `_SetLogger` forces `console` to True without a file, and only `_GetLogger` stores `rehandler`. I fold them into `store_settings`. The caller passes the `console` value, and `arg.rehandler`, which is -1 where the table has no such parameter, decides whether `rehandler` is stored. The attributes are still written in their present order, with `rehandler` between `console_level` and `kwargs`.

The stores themselves are not rolled back. If the set-up fails later, `name`, `file` and the other settings remain as a record of what was asked for, and none of them refers to a closed resource. The factory asks `in_logging` about a name, and that function is not involved here. A successful construction still stores the same values; the additional work is three attribute reads before the set-up.

Tests should make the file builder raise and check that the three attributes equal their earlier values, once for a configuring construction and once for a take-over. They should also check that the exception is the builder's own. A second set-up on a live object should end with the handler that is still attached. An object without one of the attributes should still be without it afterwards. Finally, a path that cannot be resolved in `_GetLogger.__init__` should leave the new name unstored.

@@ -1,11 +1,14 @@
 // _SetLogger and _GetLogger: the two constructors, the stored path, and the set-up both end with.
 
 #include "logger/constructors.hpp"
+
+#include <iterator>
 
 #include "function/function.hpp"
 #include "handlers/logger_level.hpp"
 #include "logger/methods.hpp"
 #include "logger/params.hpp"
+#include "registry/pending.hpp"
 #include "registry/stack.hpp"
 
 namespace lm {
@@ -53,6 +56,50 @@
   return name;
 }
 
+// What the set-up binds on the object itself: the filter, and the handlers
+// its two builders make.
+constexpr PyObject* Names::*kSetupReferences[] = {
+    &Names::_handler_filter,
+    &Names::_console_handler,
+    &Names::_file_handler,
+};
+
+// Those attributes of an object as the set-up found them, so that a set-up
+// that fails can put them back: the handlers it attached are closed by then,
+// and the object must not go on referring to them.
+class ReferenceSnapshot {
+ public:
+  // Notes each value; an attribute the object does not have is noted as
+  // absent.
+  int take(PyObject* self) noexcept {
+    for (std::size_t i = 0; i < std::size(kSetupReferences); ++i) {
+      PyObject* value = nullptr;
+      if (PyObject_GetOptionalAttr(self, N.*kSetupReferences[i], &value) < 0) return -1;
+      values_[i] = Ref::steal(value);
+    }
+    self_ = Ref::borrow(self);
+    return 0;
+  }
+
+  // Binds each attribute to the value noted, or deletes it where there was
+  // none. Keeps the exception in flight, whatever a write raises.
+  void restore() noexcept {
+    Pending pending;
+    pending.keep();
+    for (std::size_t i = 0; i < std::size(kSetupReferences); ++i) {
+      PyObject* name = N.*kSetupReferences[i];
+      int written = values_[i] ? setattr(self_.get(), name, values_[i].get())
+                               : PyObject_DelAttr(self_.get(), name);
+      if (written < 0) pending.keep_unless_exception();
+    }
+    pending.finish();
+  }
+
+ private:
+  Ref self_;
+  Ref values_[std::size(kSetupReferences)];  // empty: the attribute was absent
+};
+
 // The set-up both constructors end with: no propagation, the filter, then
 // the console and the file handler; the logger's level is set once, from
 // the handlers it then carries.
@@ -80,12 +127,32 @@
 
 // The set-up of a logger no take-over captured; if it fails it leaves the
 // logging logger as it found it: what it attached is removed and closed,
-// level, propagate and disabled put back.
+// level, propagate and disabled put back. The object's own references to
+// the filter and the handlers go back last.
 int guarded_setup(PyObject* self, PyObject* logger) noexcept {
+  ReferenceSnapshot references;
   LoggerSnapshot before;
-  if (before.take(logger) < 0 || Configuring::note_logger(before) < 0) return -1;
+  if (references.take(self) < 0 || before.take(logger) < 0 ||
+      Configuring::note_logger(before) < 0)
+    return -1;
   if (setup_standard_logger(self) < 0) {
     before.restore();
+    references.restore();
+    return -1;
+  }
+  return 0;
+}
+
+// The set-up of a logger `self` takes over: captured and stacked first; if
+// it fails the take-over is undone, then the object's own references. They
+// are noted before the capture, so that failing to read them undoes nothing.
+int take_over_setup(PyObject* self, PyObject* name, PyObject* logger) noexcept {
+  ReferenceSnapshot references;
+  TakeOver capture;
+  if (references.take(self) < 0 || capture.begin(self, name, logger) < 0) return -1;
+  if (setup_standard_logger(self) < 0) {
+    capture.undo();
+    references.restore();
     return -1;
   }
   return 0;
@@ -123,6 +190,20 @@
   return -1;
 }
 
+// Stores the settings of a constructor on the object. Called once the name
+// and the path are known, so that a path that cannot be resolved leaves no
+// setting behind. rehandler is stored only where the constructor takes it.
+int store_settings(PyObject* self, PyObject* name, PyObject* path, PyObject* console,
+                   const Bound& a, const LoggerArgs& arg) noexcept {
+  if (setattr(self, N.name, name) < 0 || setattr(self, N.file, path) < 0 ||
+      setattr(self, N.handler_type, a[arg.handler_type]) < 0 ||
+      setattr(self, N.file_level, a[arg.level]) < 0 || setattr(self, N.console, console) < 0 ||
+      setattr(self, N.console_level, a[arg.level]) < 0)
+    return -1;
+  if (arg.rehandler >= 0 && setattr(self, N.rehandler, a[arg.rehandler]) < 0) return -1;
+  return setattr(self, N.kwargs, a[arg.kwargs]);
+}
+
 Ref set_logger_init(Func* f, Bound& a) noexcept {
   constexpr LoggerArgs arg = logger_args(configuring_params);
   PyObject* self = a[0];
@@ -139,12 +220,9 @@
   const bool has_file = path.get() != Py_None;
   if (has_file && check_file_kind(path.get(), a[arg.handler_type]) < 0) return {};
 
-  if (setattr(self, N.name, a[arg.name]) < 0 || setattr(self, N.file, path.get()) < 0 ||
-      setattr(self, N.handler_type, a[arg.handler_type]) < 0 ||
-      setattr(self, N.file_level, a[arg.level]) < 0 ||
-      setattr(self, N.console, has_file ? a[arg.console] : Py_True) < 0 ||
-      setattr(self, N.console_level, a[arg.level]) < 0 || setattr(self, N.kwargs, a[arg.kwargs]) < 0)
-    return {};
+  // Without a file the console is the only output, so it is always on.
+  PyObject* console = has_file ? a[arg.console] : Py_True;
+  if (store_settings(self, a[arg.name], path.get(), console, a, arg) < 0) return {};
   if (!call_method(self, N._setup_logger)) return {};
   return none();
 }
@@ -189,14 +267,10 @@
   PyObject* self = a[0];
   if (!super_call(f, self, N.__init__)) return {};
   Ref name = object_name(a[arg.name], a[arg.rehandler]);
-  if (!name || setattr(self, N.name, name.get()) < 0) return {};
+  if (!name) return {};
   Ref path = stored_path(a[arg.file]);
-  if (!path || setattr(self, N.file, path.get()) < 0) return {};
-  if (setattr(self, N.handler_type, a[arg.handler_type]) < 0 ||
-      setattr(self, N.file_level, a[arg.level]) < 0 || setattr(self, N.console, a[arg.console]) < 0 ||
-      setattr(self, N.console_level, a[arg.level]) < 0 ||
-      setattr(self, N.rehandler, a[arg.rehandler]) < 0 || setattr(self, N.kwargs, a[arg.kwargs]) < 0)
-    return {};
+  if (!path) return {};
+  if (store_settings(self, name.get(), path.get(), a[arg.console], a, arg) < 0) return {};
   if (!call_method(self, N._captures_logger)) return {};
   return none();
 }
@@ -216,16 +290,9 @@
     take_over = current ? PyObject_IsTrue(current.get()) : -1;
     if (take_over < 0) return {};
   }
-  if (take_over) {
-    TakeOver capture;
-    if (capture.begin(self, name.get(), logger.get()) < 0) return {};
-    if (setup_standard_logger(self) < 0) {
-      capture.undo();
-      return {};
-    }
-    return none();
-  }
-  if (guarded_setup(self, logger.get()) < 0) return {};
+  int done = take_over ? take_over_setup(self, name.get(), logger.get())
+                       : guarded_setup(self, logger.get());
+  if (done < 0) return {};
   return none();
 }
 
